Let wizard pages wait on the store wherever they stand in the wizard and however they are laid out.

Today the status of a wait reaches the page shown only when that page uses a box layout. On a page with a grid or form layout, or with none, the operator waits without being told why. It should stand at the foot of those pages too, also after going back and forth. Box pages stay as they are.

A check that waits also fails on a last page: after it passes, Finish leaves the wizard open. It should then close as accepted.

The two limits have one effect: a page can use the store waits properly only if it is laid out by a box and has another page after it. The status label is a single `QLabel` that follows the current page through `currentIdChanged`. The handler casts the page's layout to `QBoxLayout` and does nothing when the cast fails. `NextAfterCheck` sets `passed_` and then always calls `next()`, whatever the page's position.

Take a wizard whose first page has a `QVBoxLayout` and whose second has a `QFormLayout`. On the first page the label is appended to the box. On the second the cast gives null, so the label stays a child of the first page, which is now hidden, and a status text set during a wait appears nowhere. If the form page comes first, the label is still a direct child of the wizard and outside any layout, which is the corner case the existing comment warns about. With the new handler the form gets one more row holding the label.

The last page fails differently. Finish calls `accept()`, and `QWizard` validates the current page before it closes. The operator returns false and starts the check. When the check passes, `passed_` becomes true and `next()` validates again, so the operator returns true and resets `passed_` to false. But `nextId()` is -1, so `next()` has nowhere to go and the wizard stays open. Pressing Finish again starts the same check again. With `accept()` in that place, the second validation uses up the pass and the wizard closes as accepted.

For the status I considered one generic route: move the page's own layout into an inner widget and put a vertical box around it. That would treat every layout alike, but it reparents the page's controls while the page is shown, and page code that asks for its layout later would get a different one. Handling form and grid by their own means leaves the page's structure alone. Calling `addWidget` through `QLayout` is not enough, because for a form or grid I want the label to span the whole width.

Going back and forth needs care, since the label leaves a layout and returns to it. A form keeps an empty row when only the widget is taken out, so `takeStatus` uses `takeRow`, which removes the row, and deletes the returned layout item. A grid never lowers `rowCount()`, so appending at `rowCount()` would use a higher row on each visit. `footRow` therefore looks upwards for the last row in use. For a grid with controls in rows 0 to 2 it gives 3 on the first visit, and 3 again on the next, because the label is taken out before the search.

An empty row with a stretch factor is a common way to push a grid's controls upwards. If the label landed there, it would float in the middle of the stretched space. So `footRow` counts a row with stretch as used, and the label goes below it.

A page without a layout gets a `QVBoxLayout` holding a stretch and the label. Only the label is managed by it, so controls placed by hand keep their geometry, although one at the very bottom could overlap the label. On the next visit that page already has a box, and the ordinary branch applies. Box pages still get a plain `addWidget`. The pages of the identity and key pair wizards add their texts through `addWidget` on a layout, so they are probably vertical boxes and see no difference. Other layout classes, such as a stacked one, still show no status, as before.

For the last page I use `nextId()` rather than `isFinalPage()`. A page may be marked final and still have a successor, and then both Next and Finish can be offered. The pass callback does not know which was pressed, so such a page keeps going to the next one. Since `accept()` is virtual, a wizard that overrides it has its own version run, just as when Finish is pressed.

A test should show a wizard with box, form, grid and layout-free pages and check that the label named Status is a child of the current page each time. It should also go back and forward twice and check that the form's `rowCount()` and the label's grid row stay the same. For the check, a single-page wizard should end with `QDialog::Accepted` after one Finish and one pass, with the check started once. A two-page wizard should move to its second page after one Next.

@@ -1,6 +1,8 @@
 #include "admin/pages/store_wizard.h"
 
 #include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QWizardPage>
@@ -13,6 +15,46 @@
 namespace ui = talvern::ui;
 
 namespace {
+
+// Takes the status out of the page it was last on. A form would keep the
+// emptied row, so there the row goes too.
+void takeStatus(QLabel* status) {
+    QLayout* layout = status->parentWidget()->layout();
+    if (!layout || layout->indexOf(status) < 0) return;
+    if (auto* form = qobject_cast<QFormLayout*>(layout))
+        delete form->takeRow(status).fieldItem;
+    else
+        layout->removeWidget(status);
+}
+
+// The row below the last one in use; an empty row that stretches is in use.
+// rowCount() still counts emptied rows and would grow with each visit.
+int footRow(const QGridLayout& grid) {
+    for (int row = grid.rowCount(); row > 0; --row) {
+        if (grid.rowStretch(row - 1) > 0) return row;
+        for (int column = 0; column < grid.columnCount(); ++column)
+            if (grid.itemAtPosition(row - 1, column)) return row;
+    }
+    return 0;
+}
+
+// Moves the status to the foot of `page`, in the way of the page's layout.
+void moveToFoot(QLabel* status, QWizardPage* page) {
+    takeStatus(status);
+    QLayout* layout = page->layout();
+    if (!layout) {
+        // Controls placed by hand stay put: this lays out the status alone.
+        auto* column = new QVBoxLayout(page);
+        column->addStretch();
+        column->addWidget(status);
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        form->addRow(status);
+    } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        grid->addWidget(status, footRow(*grid), 0, 1, -1);
+    } else if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        box->addWidget(status);
+    }
+}
 
 // Classic style, the caption, and the buttons named and labelled for a
 // person and the driver (the commit page's Next too). Returns the label of
@@ -38,9 +80,7 @@
     auto* status = new QLabel(&wizard);
     ui::nameControl(status, QStringLiteral("Status"));
     QObject::connect(&wizard, &QWizard::currentIdChanged, status, [&wizard, status] {
-        QWizardPage* page = wizard.currentPage();
-        if (auto* layout = page ? qobject_cast<QBoxLayout*>(page->layout()) : nullptr)
-            layout->addWidget(status);
+        if (QWizardPage* page = wizard.currentPage()) moveToFoot(status, page);
     });
     return status;
 }
@@ -69,7 +109,14 @@
     if (std::exchange(passed_, false)) return true;
     check([this] {
         passed_ = true;
-        if (auto* wizard = qobject_cast<QWizard*>(page_->window())) wizard->next();
+        auto* wizard = qobject_cast<QWizard*>(page_->window());
+        if (!wizard) return;
+        // On the last page it was Finish that asked: next() would use up the
+        // pass and leave the wizard open.
+        if (wizard->nextId() < 0)
+            wizard->accept();
+        else
+            wizard->next();
     });
     return false;
 }
